The demo core can print, listen, report and exit, but it always runs as a single process. A test therefore cannot use it to check what happens to processes that a core has started, for example whether they end together with the core or keep its standard error pipe open.

Add a command `spawn-hex:HEX` that starts another copy of the program with the decoded text as its one argument. The copy should share standard error and no other handle. The command should report the new process id, or the error code if the start fails.

The commands in `run` act on the current process only: `stderr-hex` writes, `exit` ends the process, `listen` opens a socket, and `env` and `cwd` report what the process received. None of them creates a second process. A program that supervises a core has to deal with whatever that core leaves behind, and this demo core cannot produce such a situation today.

Take the argument `spawn-hex:657869743a33`, where the hex stands for `exit:3`. Under the present lines the name `spawn-hex` matches none of the comparisons in `run`, so the item does nothing. Under the new lines a second process starts with the argument `exit:3`, and the first one writes `spawned ` and the process id. The second process writes its own start line, which includes `crt=<657869743a33>`, and exits with code 3.

The most useful child is another copy of this same program. It reports its process id and arguments at start, and it understands the same commands, so a test can tell it to stay alive, listen or exit. Starting some system tool instead would give a child whose lifetime and output the test cannot control. A copy also keeps the demo core self-contained, because no second executable has to be found.

The child's argument has to travel inside the parent's argument, and there the semicolon already separates commands. With plain text, `spawn:cwd;exit:3` would be ambiguous, because it would not be clear which process should exit. `stderr-hex` already solves the same kind of problem by taking hex, so I follow it in both name and format and reuse `unhex`. Nesting works as well: a child's argument can contain a further `spawn-hex` whose value has been hex-encoded once more.

The decoded bytes are UTF-8, while `CreateProcessW` takes UTF-16, so I need the reverse of `utf8`. The new `wide` uses the same two-call pattern as `utf8`, one call for the size and one for the conversion, and it returns early for empty text. I use it only for the child's argument, since the program's own path is already a wide string.

The command line needs proper quoting, because the start line shows the arguments as both the C runtime and `CommandLineToArgvW` parse them. Simply putting quotation marks around the text breaks in two cases. The text `a"b` would lose its quotation mark, and in the text `a\` the backslash would escape the closing mark. `quote_argument` therefore counts the backslashes directly before a quotation mark or before the end of the text, and doubles them there. It also escapes the quotation mark itself, so `a"b` becomes `"a\"b"` and `a\` becomes `"a\\"`.

An empty value is a legitimate case too. `spawn-hex:` alone gives empty text, which is quoted as `""`, so the child receives one empty argument instead of none. Its start line then shows `crt=<>`. A zero byte in the hex is a limit of the platform: a command line ends at the first null character, so the child cannot receive anything after it. I accept that, because no ordinary command contains such a byte.

Handle inheritance needs the most care. The child must inherit standard error, otherwise its output goes nowhere and a test cannot see a child holding the pipe open. Passing `TRUE` for inheritance alone would hand over every inheritable handle in the process. Sockets created with `socket` are inheritable by default, so after `listen:0` the child would silently keep the port open even when the parent has ended. A test of port release would then fail for a reason that has nothing to do with the program under test.

I therefore pass a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that contains exactly one handle. Handles in that list must be inheritable, and I do not want to depend on how the parent's own standard error was set up. `DuplicateHandle` with its inherit parameter set to `TRUE` produces a handle that certainly qualifies, and it leaves the original untouched. The parent closes the duplicate straight after `CreateProcessW`, so it holds the pipe no longer than it did before. Standard input and output stay null in the child, which reports on standard error.

The child is created without any breakaway flag. If the supervising program places the core in a job object, the child normally joins the same job, and that is precisely the behaviour a test wants to observe. Environment and current directory are passed as null, so the child takes both from the parent. An `env` or `cwd` command sent to the child then shows what a real descendant would receive.

The path of the executable comes from `GetModuleFileNameW` and not from the program name in the arguments, since that name can be relative or arbitrary. The function truncates a long path and signals this by returning the full buffer size, so `own_path` doubles the buffer until the result is shorter than it. If the call fails outright, the length is 0 and the path is empty. `CreateProcessW` then fails, and its error code is reported in the ordinary way.

For the report I keep to the style of `report_exit`, which writes the error code as a decimal number. Success gives `spawned <pid>` and failure gives `spawn failed <error code>`. The error is read directly after `CreateProcessW`, because the cleanup calls that follow could overwrite it. A command line beyond the system's length limit, for instance, is reported as a failure, and the parent goes on with its next command.

After a successful start I close the thread handle but keep the process handle. While any handle to a process is open, its id is not given to another process, and its exit code can still be queried. Another demo core can then be given `report-exit` with the reported id and get the child's exit code, even when the child ended earlier. This holds as long as the parent runs. Once the parent is gone, a test that needs certainty should hold a handle of its own.

A test should start a core with a child that keeps running, end the core and check what becomes of the child. A second test should combine `listen:0` with `spawn-hex`, end only the parent and check that the port is free again. Arguments with spaces, quotation marks and trailing backslashes should come back unchanged in both `crt=` and `shell=`. No test may rely on whether `spawned` or the child's start line arrives first, because the two processes write independently, so the header comment says so.

@@ -14,6 +14,11 @@
 //                       ("stderr-hex:" alone makes a write of no bytes)
 //   exit:N              exit with code N
 //   listen:PORT         listen on 127.0.0.1:PORT (0: a free port), then write "listening <port>"
+//   spawn-hex:HEX       start another copy of this program whose one argument is the UTF-8 text
+//                       HEX stands for, then write "spawned <process id>" or
+//                       "spawn failed <error code>". The copy inherits standard error and no
+//                       other handle, and it outlives this process unless something ends it.
+//                       Its own first line can come before or after "spawned"
 //   env                 write "env " and the environment block, each NAME=VALUE as <hex of its
 //                       UTF-8 bytes>, joined by ","
 //   cwd                 write "cwd " and the current directory
@@ -24,6 +29,7 @@
 //   wait-stderr-closed  write a line feed to standard error every 10 ms until a write fails,
 //                       i.e. until the reader has closed its end of the pipe
 // Example: "stderr-hex:610d0a620a63;exit:3" writes "a" CR LF "b" LF "c" and exits with code 3.
+// Example: "spawn-hex:657869743a33" starts a copy with the argument "exit:3" and keeps running.
 // winsock2.h must come before windows.h, and shellapi.h after it.
 #include <winsock2.h>
 
@@ -54,6 +60,15 @@
   return out;
 }
 
+std::wstring wide(std::string_view text) {
+  if (text.empty()) return {};
+  const int size =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  return out;
+}
+
 std::string hex(std::string_view bytes) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
@@ -104,6 +119,38 @@
   for (int i = 1; parsed != nullptr && i < count; ++i) args.push_back(utf8(parsed[i]));
   LocalFree(parsed);
   return args;
+}
+
+// The full path of this program. A result as long as the buffer means that it was cut short.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Quotes an argument so that the C runtime and CommandLineToArgvW both parse it back unchanged:
+// backslashes count as escapes only before a quotation mark, so only those are doubled.
+std::wstring quote_argument(std::wstring_view argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, L'\\');  // these stand before the closing quotation mark
+  return out + L"\"";
 }
 
 void report_start(int argc, wchar_t** argv) {
@@ -173,6 +220,43 @@
   if (process != nullptr) CloseHandle(process);
 }
 
+void spawn_copy(std::string_view argument) {
+  const std::wstring path = own_path();
+  std::wstring command_line = quote_argument(path) + L" " + quote_argument(wide(argument));
+
+  // Only this handle is passed on: a listening socket, say, must not live on in the copy.
+  HANDLE error_output = nullptr;
+  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
+                  &error_output, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &error_output,
+                            sizeof(error_output), nullptr, nullptr);
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdError = error_output;
+  startup.lpAttributeList = attributes;
+  PROCESS_INFORMATION process{};
+  const BOOL started =
+      CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
+  const DWORD error = GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  CloseHandle(error_output);
+  if (!started) {
+    say("spawn failed " + std::to_string(error));
+    return;
+  }
+  CloseHandle(process.hThread);
+  // The process handle stays open, so the id is not reused while this process runs.
+  say("spawned " + std::to_string(process.dwProcessId));
+}
+
 void wait_stderr_closed() {
   while (write_stderr("\n")) Sleep(10);
 }
@@ -184,6 +268,7 @@
   if (name == "stderr-hex") write_stderr(unhex(value));
   if (name == "exit") std::exit(std::atoi(std::string(value).c_str()));
   if (name == "listen") listen_on(std::atoi(std::string(value).c_str()));
+  if (name == "spawn-hex") spawn_copy(unhex(value));
   if (name == "env") report_environment();
   if (name == "cwd") report_directory();
   if (name == "write-handle") write_handle(value);
